Wall, Impact and MagicMirror go wrong on very small pictures. Wall divides by zero when a side is 1 pixel long. Impact computes position -1 for a halved copy that is 1 pixel wide or high, so the copy lands outside the picture. MagicMirror can end up with a window that has no pixels when its zoom speed is too large for the picture. These effects are the reference for expected bytes, so they need a defined result at these sizes too. Pictures that already work must keep their exact output and state sequence.

Three effects derive a smaller rectangle from the picture size, and none of them checks that the rectangle still contains a pixel. Wall and Impact both take W / 2 and H / 2 as the size of a scaled copy. MagicMirror subtracts 2 * off from one side and scales up what remains. For ordinary sizes the arithmetic works, but at the small end it yields sides of 0 or a position of -1.

Wall is the simplest case. With W = 1 and H = 8, hw is 0 and hh is 4, so the buffer has no bytes. The inner loop still runs for j = 0 and evaluates j % hw, which is an integer division by zero. The comment above the function admits this by requiring both sides to be at least 2. A one-column picture is still a valid picture, though, and tiling it has an obvious meaning, so I prefer to remove the requirement.

Impact fails at a slightly larger size, which is easier to miss. Its upper limit is hw - 2, and that is -1 when hw is 1, so pictures 2 or 3 pixels wide are affected. Take a 2 x 2 picture and the default Bounce, with x = 50, y = 10 and both directions decreasing. The step moves x to 49, the test 49 + 1 > 0 holds, and x becomes -1. In the same way y goes to 9 and then to -1. The copy is then placed one row above and one column left of the picture.

At a side of 1, Impact has the other problem as well: hw is 0, the limit is -2, and each pasted row is 0 bytes long. So the limit and the halved size both need a lower bound, and fixing only one of them leaves the other size broken.

MagicMirror depends on hx and vy, which come from the caller inside the Mirror state. That state outlives a single picture, so the speed may have been chosen for a larger one. With hx = 0.5 the offset at s = 20 is 20, which leaves 8 columns of a picture 48 wide. On a picture 8 wide the same speed gives off = 4 at s = 4, and W - 2 * off is 0. One count later the width is -2. There is nothing left to scale up, so the result has no meaning.

For halving I want one rule: a side longer than 1 is divided by 2 as before, and a side of 1 stays 1. I put it in HalfSide, which returns n / 2 for n above 1 and n itself otherwise. A side of 0 therefore remains 0, which is what the division gives today, so an empty picture does not suddenly claim a copy of one pixel. Using a plain maximum with 1 would have done that and would have needed an extra early return in both effects.

Wall and Impact repeat the same three lines to build the half-size copy. Since both now need the same rule, I move the work into Halve, which returns the two sides together with the pixels. That way the two effects cannot disagree about how large the copy is. Resample already replaces a divisor of 0 by 1 for a target side of 1, so it needs no new arithmetic. I only add a comment there, because the halved copies now rely on that case more visibly.

With this rule, the 1 x 8 picture in Wall gives a copy 1 wide and 4 high. Row 4 then shows row 0 of the copy again, and the one column repeats nothing. For W = 9 the copy is still 4 wide and column 8 still shows its column 0, so the example in the comment stays valid with the new name half.w.

For Impact, the step and turn are written out twice, once for each axis. I would have to correct both in the same way, so I fold them into Advance, which takes the position, the direction and the limit. The present test b.x + 1 > hw - 1 is the same as b.x > hw - 2, so comparing the position with the limit directly turns at exactly the same place. LastPos gives n - 2 for n above 2 and 0 otherwise. For n = 2 that is still 0.

The 2 x 2 example now moves x to 49, finds it above the limit 0, and sets it to 0 with the direction decreasing. The same happens to y. The next frame goes to -1 and back to 0, and the one after goes to 1 and back to 0, so the copy simply rests in the corner. On an 8 x 8 picture the limit is 2 and the first step takes x from 50 to 49 to 2, both before and after the change. The order of the two checks also stays: below 0 first, then above the limit.

For MagicMirror I limit the offset to (side - 1) / 2 in a helper called Inset. This is the largest offset for which side - 2 * off is still at least 1, so any offset that leaves a window today passes through unchanged. On the 8-wide picture the limit is 3 and the window never becomes narrower than 2 columns; an odd side can shrink to 1. The float expression is the same product in the same order, so truncation gives the same whole number as now.

I considered putting the limit into CropAndScale instead. There the window arrives as a position and a size, and correcting one without the other would shift the crop off centre. MagicMirror knows that the cut is symmetric, so it is the right place to bound it. I also leave the counting of s and the swap of the axis alone. The timing of the zoom does not depend on the picture size, and a stopped window at the limit is less surprising than a shorter cycle.

The signatures and the Mirror and Bounce structs stay as they are, so the benchmark and the matching test, which pass their own state by reference, compile and behave as before. The optimised kernels are supposed to give the same bytes as these functions. Whether they already accept pictures this small still has to be checked before such sizes are added to a comparison.

A test of these functions should pin down Wall on 1 x 8 and 8 x 1, and Impact on 2 x 2 over several frames, with both positions at 0 after each call. It should also run MagicMirror on a picture 8 wide with hx = 0.5 through a full cycle. Alongside those, an ordinary size such as 9 x 9 for Wall guards the repeated column, and a longer Impact run guards the second frame that the copy holds at each end.

@@ -3,7 +3,9 @@
  * bytes. Stride gives the row length used for indexing, and Resample is the bilinear scaler behind
  * the crop, tiling and bouncing-copy effects. Effects that move pixels keep source and result in
  * separate buffers, so output does not feed back. Generator, zoom and bounce state belongs to the
- * caller and carries over between calls, so the order of frames matters.
+ * caller and carries over between calls, so the order of frames matters. For any picture that has
+ * pixels, the halved copy of Wall and Impact and the window of MagicMirror have pixels too, down to
+ * a single row or column.
  */
 #include "reference.h"
 
@@ -18,6 +20,27 @@
 }
 int Luma(int r, int g, int b) {
     return (77 * r + 150 * g + 29 * b) / 256;
+}
+
+// Half of a side, rounded down. The half of 1 stays 1, so a picture of one row or column still
+// has a copy to draw. 0 stays 0.
+int HalfSide(int n) {
+    return n > 1 ? n / 2 : n;
+}
+
+// The picture at half its size, in a buffer of its own.
+struct HalfCopy {
+    int w;
+    int h;
+    std::vector<uint8_t> px;
+};
+HalfCopy Halve(const uint8_t* p, int W, int H) {
+    HalfCopy half;
+    half.w = HalfSide(W);
+    half.h = HalfSide(H);
+    half.px.resize(static_cast<size_t>(half.h) * Stride(half.w));
+    Resample(p, W, H, Stride(W), half.px.data(), half.w, half.h, Stride(half.w));
+    return half;
 }
 }  // namespace
 
@@ -31,6 +54,8 @@
 // remainder. Widening 2 pixels to 3 makes the middle one an even mix of both.
 void Resample(const uint8_t* src, int sw, int sh, int sstride, uint8_t* dst, int dw, int dh,
               int dstride) {
+    // A target side of 1 has no far corner. The divisor 1 stands in, and the one column or row is
+    // the first of the source.
     const int X = dw - 1 > 0 ? dw - 1 : 1;
     const int Y = dh - 1 > 0 ? dh - 1 : 1;
     const int D = X * Y;
@@ -172,6 +197,16 @@
         }
 }
 
+namespace {
+// Pixels cut from each end of a side at count s. A speed meant for a larger picture could cut the
+// whole side, so the limit leaves a window of 1 pixel on an odd side and 2 on an even one.
+int Inset(float speed, unsigned s, int side) {
+    const int most = (side - 1) / 2;
+    const int off = static_cast<int>(speed * s * 2);
+    return off > most ? most : off;
+}
+}  // namespace
+
 // Counts s up to 20 and back to 0, then swaps the axis: 40 frames each. The step precedes the
 // crop, so the crop uses the new s.
 void MagicMirror(uint8_t* p, int W, int H, Mirror& m) {
@@ -186,56 +221,56 @@
         }
     }
     if (m.a == 1) {
-        const int off = static_cast<int>(m.hx * m.s * 2);
+        const int off = Inset(m.hx, m.s, W);
         CropAndScale(p, W, H, off, 0, W - 2 * off, H);
     } else {
-        const int off = static_cast<int>(m.vy * m.s * 2);
+        const int off = Inset(m.vy, m.s, H);
         CropAndScale(p, W, H, 0, off, W, H - 2 * off);
     }
 }
 
-// An odd side starts a third copy: with W = 9, hw is 4 and column 8 shows column 0 again. Both
-// sides must be at least 2, or the remainders divide by zero.
+// An odd side starts a third copy: with W = 9, half.w is 4 and column 8 shows column 0 again. A
+// side of 1 holds a single copy.
 void Wall(uint8_t* p, int W, int H) {
-    const int hw = W / 2, hh = H / 2;
-    std::vector<uint8_t> half(hh * Stride(hw));
-    Resample(p, W, H, Stride(W), half.data(), hw, hh, Stride(hw));
+    const HalfCopy half = Halve(p, W, H);
+    const int S = Stride(W), HS = Stride(half.w);
     for (int i = 0; i < H; ++i)
         for (int j = 0; j < W; ++j)
-            std::memcpy(p + i * Stride(W) + 3 * j, &half[(i % hh) * Stride(hw) + 3 * (j % hw)], 3);
-}
+            std::memcpy(p + i * S + 3 * j, &half.px[(i % half.h) * HS + 3 * (j % half.w)], 3);
+}
+
+namespace {
+// The last position of a pasted copy whose side is n. n - 2 keeps the copy inside the frame. A copy
+// of 1 pixel rests at 0, where n - 2 would be -1.
+int LastPos(int n) {
+    return n > 2 ? n - 2 : 0;
+}
+
+// Moves one coordinate a step and turns it round at 0 and at limit, which also pulls in a position
+// left by a larger frame. At the ends the copy holds for a second frame: 0 goes to -1 and back to
+// 0.
+void Advance(int& pos, bool& dec, int limit) {
+    if (dec)
+        pos = pos - 1;
+    else
+        pos = pos + 1;
+    if (pos < 0) {
+        pos = 0;
+        dec = false;
+    } else if (pos > limit) {
+        pos = limit;
+        dec = true;
+    }
+}
+}  // namespace
 
 void Impact(uint8_t* p, int W, int H, Bounce& b) {
-    const int hw = W / 2, hh = H / 2;
-    std::vector<uint8_t> half(hh * Stride(hw));
-    Resample(p, W, H, Stride(W), half.data(), hw, hh, Stride(hw));
-    if (b.xDec)
-        b.x = b.x - 1;
-    else
-        b.x = b.x + 1;
-    if (b.x < 0) {
-        b.x = 0;
-        // The limit hw - 2 keeps the pasted copy inside the frame and pulls in a position left by
-        // a wider one. At the ends the corner holds for a second frame: 0 goes to -1 and back to
-        // 0.
-        b.xDec = false;
-    } else if (b.x + 1 > hw - 1) {
-        b.x = hw - 2;
-        b.xDec = true;
-    }
-    if (b.yDec)
-        b.y = b.y - 1;
-    else
-        b.y = b.y + 1;
-    if (b.y < 0) {
-        b.y = 0;
-        b.yDec = false;
-    } else if (b.y + 1 > hh - 1) {
-        b.y = hh - 2;
-        b.yDec = true;
-    }
-    for (int k = 0; k < hh; ++k)
-        std::memcpy(p + (b.y + k) * Stride(W) + 3 * b.x, &half[k * Stride(hw)], 3 * hw);
+    const HalfCopy half = Halve(p, W, H);
+    const int S = Stride(W), HS = Stride(half.w);
+    Advance(b.x, b.xDec, LastPos(half.w));
+    Advance(b.y, b.yDec, LastPos(half.h));
+    for (int k = 0; k < half.h; ++k)
+        std::memcpy(p + (b.y + k) * S + 3 * b.x, &half.px[k * HS], 3 * half.w);
 }
 
 // Works backwards: each output pixel's distance and angle from the centre pick the source pixel.
